Rework how SoundController checks that its registered sources are still in the scene. Today each mute toggle, each advertisement start or end that finds music unmuted, and every scene start builds a temporary hash set of all the scene's audio sources, hidden ones included. Scene start does so even when nothing is muted. The scene can already answer this question for a single pointer. The index-matched loops that restore volumes are also written out three times. We want the temporary set gone and the registry walking kept in one place, with every resulting volume exactly as it is now.

The registries keep plain pointers to audio sources, and an object can leave the scene after its source is registered. Before following a pointer, the code therefore needs to know that the scene still owns it. At present LiveSources provides that: its constructor calls findComponents for engine::AudioSource with hidden ones included, and inserts every result into an unordered_set. After that, has is a lookup by address.

That is safe, but it is a lot of work for a small question. Each construction fills a vector inside findComponents and then allocates a node per audio source in the scene, whether or not the source is registered here. All of it is thrown away when the function returns. MuteMusic, MuteSFX, AdMute and AdUnMute each build one, and start builds one before it even looks at musicMuted or sfxMuted, so an unmuted scene pays for a set that is never consulted.

Scene already has holds, which answers exactly this question. It compares addresses against the scene's components, returns false for one marked for removal, and checks the class. Its own comment says that a pointer kept from an earlier frame may be asked about safely. The condition matches what findComponents applies with includeHidden true: not removed, of the right class, shown or hidden. A null pointer is rejected by both, because no component has that address.

The trade-off is that holds scans the component list once per registered source, whereas the set is filled by one scan and then hashed into. The registries are probably short, since they contain music sources and a handful of effects. The calls come from button presses, the two ends of an advertisement and scene start, not from every frame. A few passes of pointer comparisons are cheaper to reason about than a container that has to be allocated and freed each time, so I accept the extra scans.

I also consider keeping the set as a member and rebuilding it when componentsStamp changes. That would need a new field in the class declaration, and it would add state that can go stale in exchange for speed that nothing here seems to need. Asking the scene directly leaves nothing to invalidate, so I prefer it.

The second awkwardness is the loops themselves. MuteMusic, MuteSFX and AdUnMute each repeat an indexed loop bounded by std::min of the two list sizes, with a liveness check inside. AdMute has its own variant of the silencing loop beside the shared silence helper, because it treats a removed source differently. With the liveness check changing everywhere anyway, this is the moment to have one walk, visitHeld, and to build silence and a new restore on top of it.

The difference in AdMute matters. The mute buttons pass over a removed source and carry on, while AdMute and AdUnMute break at the first one, and the comment in AdMute states that sources after it keep their volume. It reads as a deliberate rule, so I do not want a shared loop to erase it by accident. I make it an explicit argument, AtRemoved::Skip or AtRemoved::Stop, so that each call says which rule it follows. A bool would do the same job, but it would be unreadable at the call.

Take music holding three sources: the first on the object named "Main Menu" with a registered volume of 0.8, the second removed from the scene, and the third on another object at 0.5. With music unmuted, AdMute today sets the first to 0, reaches the removed one and breaks, so the third stays at 0.5. With Stop, visitHeld visits index 0, finds that holds is false at index 1 and returns, which gives the same 0 and 0.5. AdUnMute then returns the first to 0.8 and stops at the same place, before and after.

For the same list, pressing the music button to mute sets the first and third to 0 and never touches the removed pointer. Pressing it again today restores only the first, because of the comparison with "Main Menu", and leaves the third at 0. In the new form restore takes that name as an optional onlyOn argument. MuteMusic passes it, and the other two callers leave it null. The result is again 0.8 and 0.

The std::min bound guards against a volume list shorter than the source list. I keep that protection inside restore: an index at or past volumes.size() is ignored, so the vector is never read out of range. The walk may now continue past that point instead of ending there, but it does nothing to those sources, so the outcome is the same.

Ordering in the toggles stays as it is. The setting flips first, the volumes follow, and Save comes last, so the record written still contains the new flag. In start the two checks remain, but the scene is now asked about sources only when the matching setting is on. Since setVolume on a source does not appear to add or remove components, walking the live list through holds instead of a snapshot should not alter which sources qualify; that is the one assumption worth confirming in AudioSource.

On the include side, unordered_set has no remaining use and goes. The algorithm header is probably still needed for searching the effects list, so I leave it alone, and cstddef stays for std::size_t. The helpers remain in the anonymous namespace, and no member function changes its signature. The menu panels and the advertisement callbacks in the play interface therefore keep calling MuteMusic, MuteSFX, AdMute and AdUnMute exactly as they do now.

Since no volume should move, the existing behaviour is what tests should pin down. The most valuable case is the three-source list above, run through both an advertisement and two presses of the music button, because it separates Skip from Stop and exercises the name filter. A hidden source is a good second case: it must still be silenced and restored, since holds counts hidden components. A third is two presses of the effects button with one removed source in the middle, where the sources on either side must both get their registered volumes back.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstddef>
-#include <unordered_set>
 
 #include "data/InventoryObject.h"
 #include "engine/audio/AudioSource.h"
@@ -13,21 +12,36 @@
 
 // The registries hold plain pointers, and a registered object may have been removed from the
 // scene since; a pointer is only followed once the scene vouches for it.
-class LiveSources {
-  public:
-    explicit LiveSources(const engine::Scene& scene) {
-        for (engine::AudioSource* s : scene.findComponents<engine::AudioSource>(true))
-            live_.insert(s);
+// At a source that is gone, a walk over a registry either passes over it or ends there.
+enum class AtRemoved { Skip, Stop };
+
+// Calls visit(source, index) on the registered sources the scene still holds, in order.
+template <class Visit>
+void visitHeld(const engine::Scene& scene, const std::vector<engine::AudioSource*>& sources,
+               AtRemoved atRemoved, Visit visit) {
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        if (scene.holds(sources[i]))
+            visit(*sources[i], i);
+        else if (atRemoved == AtRemoved::Stop)
+            return;
     }
-    bool has(const engine::AudioSource* s) const { return live_.count(s) != 0; }
+}
 
-  private:
-    std::unordered_set<const engine::AudioSource*> live_;
-};
+void silence(const engine::Scene& scene, const std::vector<engine::AudioSource*>& sources,
+             AtRemoved atRemoved) {
+    visitHeld(scene, sources, atRemoved,
+              [](engine::AudioSource& s, std::size_t) { s.setVolume(0); });
+}
 
-void silence(const std::vector<engine::AudioSource*>& sources, const LiveSources& live) {
-    for (engine::AudioSource* s : sources)
-        if (live.has(s)) s->setVolume(0);
+// Gives the sources their registered volumes back; with `onlyOn`, only those on an object of
+// that name.
+void restore(const engine::Scene& scene, const std::vector<engine::AudioSource*>& sources,
+             const std::vector<float>& volumes, AtRemoved atRemoved,
+             const char* onlyOn = nullptr) {
+    visitHeld(scene, sources, atRemoved, [&](engine::AudioSource& s, std::size_t i) {
+        if (i >= volumes.size()) return;  // no volume was kept for it
+        if (!onlyOn || s.gameObject().name == onlyOn) s.setVolume(volumes[i]);
+    });
 }
 
 }  // namespace
@@ -56,54 +70,38 @@
 void SoundController::start() {
     // The inventory has been loaded for this scene by now; this also catches volumes that
     // other components raised after registration.
-    const LiveSources live(scene());
-    if (musicMuted()) silence(music, live);
-    if (sfxMuted()) silence(sfx, live);
+    if (musicMuted()) silence(scene(), music, AtRemoved::Skip);
+    if (sfxMuted()) silence(scene(), sfx, AtRemoved::Skip);
 }
 
 void SoundController::MuteMusic() {
     if (!inventory) return;
     inventory->musicMute = !inventory->musicMute;
-    const LiveSources live(scene());
-    if (inventory->musicMute) {
-        silence(music, live);
-    } else {
-        for (std::size_t i = 0; i < std::min(music.size(), originalMusicVolume.size()); ++i)
-            if (live.has(music[i]) && music[i]->gameObject().name == "Main Menu")
-                music[i]->setVolume(originalMusicVolume[i]);
-    }
+    if (inventory->musicMute)
+        silence(scene(), music, AtRemoved::Skip);
+    else
+        restore(scene(), music, originalMusicVolume, AtRemoved::Skip, "Main Menu");
     inventory->Save();
 }
 
 void SoundController::MuteSFX() {
     if (!inventory) return;
     inventory->sfxMute = !inventory->sfxMute;
-    const LiveSources live(scene());
-    if (inventory->sfxMute) {
-        silence(sfx, live);
-    } else {
-        for (std::size_t i = 0; i < std::min(sfx.size(), originalSfxVolume.size()); ++i)
-            if (live.has(sfx[i])) sfx[i]->setVolume(originalSfxVolume[i]);
-    }
+    if (inventory->sfxMute)
+        silence(scene(), sfx, AtRemoved::Skip);
+    else
+        restore(scene(), sfx, originalSfxVolume, AtRemoved::Skip);
     inventory->Save();
 }
 
 void SoundController::AdMute() {
     if (musicMuted()) return;
-    const LiveSources live(scene());
-    for (engine::AudioSource* s : music) {
-        if (!live.has(s)) break;  // sources after a removed one keep their volume
-        s->setVolume(0);
-    }
+    silence(scene(), music, AtRemoved::Stop);  // sources after a removed one keep their volume
 }
 
 void SoundController::AdUnMute() {
     if (musicMuted()) return;
-    const LiveSources live(scene());
-    for (std::size_t i = 0; i < std::min(music.size(), originalMusicVolume.size()); ++i) {
-        if (!live.has(music[i])) break;
-        music[i]->setVolume(originalMusicVolume[i]);
-    }
+    restore(scene(), music, originalMusicVolume, AtRemoved::Stop);
 }
 
 void SoundController::AddSFXSource(engine::AudioSource* source) {
